In the menu code, whether a library call worked is kept as a flag on the menu pass. Each option has to make the call and then remember to check that flag. An option that forgets would confirm a setting that was never made. The code that catches and prints an exception is also written out separately for the options, the start-up status report and the shutdown.

An option should learn directly from its call whether it worked, and the catching and printing of failures should be defined once. What the operator sees must stay exactly the same, including which failure texts end with a line end.

The weak point is `optionFailed`. `guarded` returns nothing: it runs the call, and on a `std::exception` it prints the text with a line end and sets the member to true. Every option then has to look at that member in a separate statement. The connection between the call and the check exists only by convention, and the compiler has no part in it.

The consequence is easy to picture with `setActivation`. It calls `guarded` on one line and tests `!optionFailed` on the next. A new option written without that second line would compile cleanly and print its success message after the failure text. On a console that controls hardware, a false confirmation is the worst kind of mistake, so the result should be hard to overlook.

The flag has a second cost. It starts as false, and nothing in `perform` or `guarded` sets it back, so a `MenuPass` is only correct for one choice. The loop probably builds a new one each time, which hides this, but the class should not depend on it. If `guarded` returns its result, the member can go, and a pass holds only the references it works on.

The other half of the problem is repetition. `perform`, `guarded`, `reportStartupStatus` and `shutDown` all catch `std::exception` and print `what()`, and `reportStartupStatus` does it twice, with its own local `optionFailed` to link the two blocks. The copies differ in only two respects: whether a line end follows the text, and whether the caller needs to know that something failed.

That suggests one small function template, `attempt`, which takes the output stream, the text to put after a failure, and the call. It returns true when nothing was thrown and false after printing. Passing the line end as an argument keeps the one real difference visible at each use. I prefer that to two near-identical helpers, and also to a boolean parameter whose meaning a reader would have to look up.

`guarded` stays as a member, because the options read well with it. It becomes a one-line call to `attempt` with `"\n"` and hands on the result. An option can then write `if (guarded(...))` and put its confirmation inside, so the call and its check become one statement. I could mark the result as one that must not be ignored, but `attempt` has legitimate uses where nobody needs the answer, such as closing the connection, and those would then need casts.

`perform` needs a little care, because the switch returns a value of its own: false means that the input has ended, which is a different question from whether a call worked. I move the switch into a member named `choose` and let `perform` run it through `attempt` with an empty line end. The local `inputOpen` starts as true, so an exception that leaves `choose` before the assignment still gives true, which is what the present code returns after its catch block. Only a real false from options 5, 6, 7 or 9 is passed on.

The two layers of catching have to remain separate. A failed library call ends its text with a line end, while a failure in a report or in reading the current timeout prints the text alone. If I folded everything into the outer `attempt`, a failed activation would lose its line end. So `guarded` keeps covering just the library call, and the confirmation and the report stay outside it, as they are now.

Options 1 and 2 have the same shape: read a record, print a line end, and if the read worked, print the report and another line end. I put that sequence into `showReport`, which takes the read and the print as callables. The first line end does not depend on the result, so the result goes into a local named `worked` before that line end is written. Putting the line end inside the condition would look tidier, but it would drop the empty line that follows a failed read today.

Take option 1 when the read throws with the text "no reply". The present lines print "no reply", a line end from `guarded`, and a second line end from `showStatus`, and then skip the report because the flag is set. With `showReport`, `guarded` prints "no reply" and its line end and returns false, the unconditional line end follows, and the report is skipped. The output is "no reply" and two line ends both times. When the read succeeds, it is a line end, the report and a line end in both versions.

At start-up, the read and the print can share one `attempt`. Today a failed read prints its text without a line end and skips the report, and a failed print also prints its text without a line end. Running both calls in sequence inside one callable gives the same result, since an exception from the read never reaches the print. If the read throws "no reply", the output is exactly "no reply" before and after. The missing line end is deliberate, because the menu that follows supplies it, and I want a comment there saying so.

`shutDown` is the simplest case. If closing throws "port lost", the operator sees that text and a line end, and the function still returns 0. With `attempt(out, "\n", ...)` the bytes are the same, and the return statement is not involved. That matters because the program returns this value as its exit status.

Nothing changes for callers. `main` still calls `reportStartupStatus`, `runMenuLoop` and `shutDown` with the same arguments, and the tests drive the same functions, so the signatures must stay as they are. The new template belongs in the unnamed namespace, where the functions further down can use it without any header knowing about it. Exceptions that do not derive from `std::exception` pass through as they do now, because `attempt` catches the same type as the present blocks.

Tests should pin the exact text rather than look for fragments, since the line ends are where a slip would hide. I would cover a failing read and a failing print for options 1 and 2, a failing setter that must print no confirmation, and a failed option followed by a successful one whose confirmation must appear. For start-up I would check that a failing read never calls the print and that neither failure adds a line end. For the shutdown, a failing close should give the text, one line end and the status 0.

@@ -10,9 +10,23 @@
 
 namespace {
 
-// One pass of the menu: the chosen option and what it works on. A failed
-// library call marks the pass, which then prints neither confirmation nor
-// report.
+// Makes \p call; a failure prints the exception's text followed by \p lineEnd.
+// Returns true when nothing was thrown.
+template <typename Call>
+bool attempt(std::ostream& out, const char* lineEnd, Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        out << e.what() << lineEnd;
+        return false;
+    }
+}
+
+// One pass of the menu: the chosen option and what it works on. The pass keeps
+// no record of a failed library call: guarded() tells the option that made the
+// call, which then prints neither confirmation nor report.
 class MenuPass {
 public:
     MenuPass(StationControl& station, SystemStatus& tetherStatus, std::istream& in, std::ostream& out)
@@ -24,14 +38,28 @@
     bool perform(int usrInput);
 
 private:
+    // Performs the option and leaves its exceptions to perform(). Returns
+    // false once the input has ended.
+    bool choose(int usrInput);
+
+    // Makes one library call and returns whether it worked; a failure is
+    // printed with a line end.
     template <typename Call>
-    void guarded(Call&& call);
+    bool guarded(Call&& call)
+    {
+        return attempt(out, "\n", call);
+    }
 
     template <typename T>
     bool ask(const ConsolePrompt<T>& prompt, T& value)
     {
         return promptValue(in, out, prompt.text, prompt.minimum, prompt.maximum, value);
     }
+
+    // Has \p read fetch a record and, when that worked, has \p print write its
+    // report. The line end before the report is printed even without one.
+    template <typename Read, typename Print>
+    void showReport(Read&& read, Print&& print);
 
     // Asks for one value, has \p set send it and, when that worked, has
     // \p confirm print its confirmation; false once the input has ended.
@@ -50,70 +78,63 @@
     SystemStatus& tetherStatus;
     std::istream& in;
     std::ostream& out;
-    bool optionFailed = false;
 };
 
 bool MenuPass::perform(int usrInput)
 {
-    try {
-        switch (usrInput) {
-        case 1: showStatus(); break;
-        case 2: showDetails(); break;
-        case 3: setActivation(true); break;
-        case 4: setActivation(false); break;
-        case 5: return setTorque();
-        case 6: return setStartLength();
-        case 7: return setConfiguration();
-        case 9: return setTimeout();
-        case 10: printLibraryVersion(out); break;
-        case 11: exitRequested = 1; break;
-        default: break; // 8 and numbers outside the menu: the menu is shown again
-        }
-    } catch (const std::exception& e) {
-        // Whatever fails outside the guarded call (a report, reading the
-        // current timeout) ends the option; the menu follows.
-        out << e.what();
+    // Whatever fails outside the guarded call (a report, reading the current
+    // timeout) ends the option; the menu follows.
+    bool inputOpen = true;
+    attempt(out, "", [&] { inputOpen = choose(usrInput); });
+    return inputOpen;
+}
+
+bool MenuPass::choose(int usrInput)
+{
+    switch (usrInput) {
+    case 1: showStatus(); break;
+    case 2: showDetails(); break;
+    case 3: setActivation(true); break;
+    case 4: setActivation(false); break;
+    case 5: return setTorque();
+    case 6: return setStartLength();
+    case 7: return setConfiguration();
+    case 9: return setTimeout();
+    case 10: printLibraryVersion(out); break;
+    case 11: exitRequested = 1; break;
+    default: break; // 8 and numbers outside the menu: the menu is shown again
     }
     return true;
 }
 
-template <typename Call>
-void MenuPass::guarded(Call&& call)
-{
-    try {
-        call();
-    } catch (const std::exception& e) {
-        out << e.what() << '\n';
-        optionFailed = true;
+template <typename Read, typename Print>
+void MenuPass::showReport(Read&& read, Print&& print)
+{
+    const bool worked = guarded(read);
+    out << '\n';
+    if (worked) {
+        print();
+        out << '\n';
     }
 }
 
 void MenuPass::showStatus()
 {
     // The record keeps what earlier reads filled in; a reply may leave fields out.
-    guarded([&] { station.getSystemStatus(tetherStatus); });
-    out << '\n';
-    if (!optionFailed) {
-        station.printSystemStatus(tetherStatus, out);
-        out << '\n';
-    }
+    showReport([&] { station.getSystemStatus(tetherStatus); },
+               [&] { station.printSystemStatus(tetherStatus, out); });
 }
 
 void MenuPass::showDetails()
 {
     SystemDetails sysDetails;
-    guarded([&] { station.getSystemDetails(sysDetails); });
-    out << '\n';
-    if (!optionFailed) {
-        station.printSystemDetails(sysDetails, out);
-        out << '\n';
-    }
+    showReport([&] { station.getSystemDetails(sysDetails); },
+               [&] { station.printSystemDetails(sysDetails, out); });
 }
 
 void MenuPass::setActivation(bool activate)
 {
-    guarded([&] { station.setSystemActivation(activate); });
-    if (!optionFailed) {
+    if (guarded([&] { station.setSystemActivation(activate); })) {
         out << (activate ? "Halvern Loftward system successful activated!"
                          : "Halvern Loftward system successful deactivated!")
             << "\n\n";
@@ -127,8 +148,7 @@
     if (!ask(prompt, value)) {
         return false;
     }
-    guarded([&] { set(value); });
-    if (!optionFailed) {
+    if (guarded([&] { set(value); })) {
         confirm(value);
         out << "\n\n";
     }
@@ -170,8 +190,7 @@
     sysConf.retStart = startLength;
     sysActStr = activation == 1 ? "Activate" : "Deactivate";
 
-    guarded([&] { station.setSystemConfig(sysConf); });
-    if (!optionFailed) {
+    if (guarded([&] { station.setSystemConfig(sysConf); })) {
         out << '\n'
             << "Halvern Loftward successful update system configuration" << '\n'
             << "set cable retraction start length: " << startLength << "m" << '\n'
@@ -194,22 +213,12 @@
 
 void reportStartupStatus(StationControl& station, SystemStatus& tetherStatus, std::ostream& out)
 {
-    bool optionFailed = false;
-    try {
+    // A failed read and a report that cannot be printed are shown alike, without
+    // a line end: the menu still follows and supplies it.
+    attempt(out, "", [&] {
         station.getSystemStatus(tetherStatus);
-    } catch (const std::exception& e) {
-        out << e.what();
-        optionFailed = true;
-    }
-    if (!optionFailed) {
-        // A report that cannot be printed is shown like a failed option: the
-        // menu still follows.
-        try {
-            station.printSystemStatus(tetherStatus, out);
-        } catch (const std::exception& e) {
-            out << e.what();
-        }
-    }
+        station.printSystemStatus(tetherStatus, out);
+    });
 }
 
 void runMenuLoop(StationControl& station, SystemStatus& tetherStatus, std::istream& in, std::ostream& out)
@@ -228,10 +237,6 @@
 
 int shutDown(StationControl& station, std::ostream& out)
 {
-    try {
-        station.closeConnection();
-    } catch (const std::exception& e) {
-        out << e.what() << '\n';
-    }
+    attempt(out, "\n", [&] { station.closeConnection(); });
     return 0;
 }
